When a method call or a padded built-in call needs more stack for its bound arguments or its undefined padding and the growth fails, the call goes wrong. If growth reports failure by leaving too little room, a method still runs, with its bound values missing or its arguments unpadded. If growth throws, a padded built-in call leaves its arguments unreleased, and a method call can leave copied bound values unreleased. Such a call should give undefined without running the method, as built-ins already do, and an error should release the arguments as they then lie.

Two kinds of call rearrange their arguments before the callee runs. A built-in called with fewer arguments than it registers gets them moved down and padded with undefined. A method gets its bound values placed in front of the arguments and is then padded up to its "length". All of this goes through `GrowVMStackBy`, which may move the stack block and may fail. The built-in path and the method path handle that failure differently, and each of them has a gap.

The first gap is in the method path. `InsertBoundArguments` returns void, and when too little room is left it simply returns. `PadToDeclaredLength` returns the old `argc` in the same situation. Neither tells its caller, so `CallScriptMethod` goes on to `CallScriptByIndex`, and `CallRoutineMethod` goes on to the native or compiled function. The comments in both helpers say that the code has ended at that point, so running a callee there is already wrong, and it runs with the wrong arguments as well.

Take a native method with two bound values and a "length" of 5, called with one argument, when growth fails and leaves 16 bytes below the arguments. Two values of 16 bytes each need 32 bytes, so `InsertBoundArguments` returns with `argc` still 1. Padding from 1 to 5 needs 64 bytes and fails too, so the routine is called with a count of 1 and the caller's value in position 0, where the first bound value belongs. Under the new lines the first failure ends the call: the routine does not run, the one argument is released, and the result is undefined.

The built-in path already makes that choice. `CallPaddedInPlace` sees the null from `PadBuiltinArguments`, leaves the routine alone and puts undefined in place of the arguments. I therefore follow an existing rule instead of inventing one. Raising a second error from the method path would be the alternative, but the failed growth has already ended the running code, so another report would add nothing.

The second gap is about who releases the arguments when growth throws. `VMCallArguments` exists for this: it releases the arguments if an error leaves the call, and its `Set` is there for arguments that have moved. In the method path, however, `owned` keeps the position and count from before the bound values went in. `CallRoutineMethod` calls `Set` only after both steps, and `CallScriptMethod` never does before `HandOver`.

With the same method and enough room for the first step, the arguments become three: two copied bound values and the caller's one. Padding then asks for two more slots, 32 bytes. If that request throws, `owned` still describes one argument at the earlier position, so the two copies, which may hold string or array references, are not released. With the new lines `owned` describes three arguments at their current position before the padding starts, and an error at that point releases all three.

`CallPaddedInPlace` has a simpler form of this problem: nothing in it owns the arguments while `PadBuiltinArguments` grows the stack. The contract of `VMCallBuiltinInPlace` says that an error releases the arguments, and this window breaks it. I give the function its own `VMCallArguments` for the padding step and hand over just before `CallRoutineInPlace`, which makes its own owner for the padded slots. Without that hand-over two owners would describe the same values.

There is a related slip in the null return. `PadBuiltinArguments` takes `args` by value, so whatever address `GrowVMStackBy` gives back is lost when the padding fails, and the caller replaces the arguments at the old address. A failed growth probably leaves the block where it is, but the code should not depend on that. Taking `args` by reference and returning a bool solves this and gives both paths the same shape.

Since `PadToDeclaredLength` performs the same move and fill as the built-in version, I let it use that code, now named `PadArguments`. The alternative is to put the `Set` calls and the failure result into both copies, which leaves two places to keep in step on exactly the detail that is wrong today. `PadToDeclaredLength` keeps its own job of reading the "length", and it reports the padded count separately. `CallRoutineMethod` needs both numbers, because the routine must still receive the call's count and not the padded one.

The order inside `CallScriptMethod` also has to change. Today the locals object is created before the arguments are laid out. Once the layout can end the call early, that order would leave a locals object that no frame takes over. Laying out the arguments first avoids this, and nothing in the creation of the locals depends on where the arguments lie. For a call that succeeds, the script receives the same padded count, arguments and locals object as before.

The edge cases are mostly about counts. If the bound values fit but the padding does not, `argc` already includes them, so `GiveUpCall` releases them together with the caller's arguments. A call without any arguments is fine as well, because `VMReplaceArgumentsWithResult` pushes the result when there are none. The result slot is right in both cases, since inserting values and padding only extend the arguments downwards and leave their end where it was. A method with no bound values and a "length" no greater than `argc` never reaches the growth at all and behaves as it does now.

A test should first pin the ordinary results: a native method with bound values and a larger "length" still sees the bound values first, the call's own count and undefined in the padding, and a script method sees the same order. The failure cases need a stack near its limit. With errors that do not throw, the test should check that the method's routine is not entered and that the call gives undefined. With errors that throw, it should check that the reference count of a bound string and of a string argument return to their values from before the call, for a method and for a padded built-in.

@@ -101,21 +101,34 @@
     return VMResultForPushedArguments(top, pushed, stack);
 }
 
-// A call with fewer arguments than the built-in registers (the positions
+// A call with fewer arguments than the callee declares (the positions
 // its routine may read without checking the count): the arguments move down
 // the stack and the positions up to `slots` become undefined, so the routine
 // never sees the caller's entries below them. The end of the arguments
-// (where the result goes) stays where it was. Null when the stack could not
-// grow (the code has ended).
-[[gnu::noinline]] uint8_t* PadBuiltinArguments(VMExec* exec, uint8_t* args, int32_t argc, int32_t slots) {
+// (where the result goes) stays where it was. args and owned follow the
+// arguments. False when the stack could not grow (the code has ended): the
+// argc arguments then lie unpadded at args.
+[[gnu::noinline]] bool PadArguments(VMExec* exec, VMCallArguments& owned, uint8_t*& args, int32_t argc,
+                                    int32_t slots) {
     const int64_t padding = static_cast<int64_t>(slots - argc) * kValueBytes;
     args = GrowVMStackBy(exec, args, padding);
-    if (args - exec->pStack < padding) return nullptr;
+    owned.Set(args, argc);
+    if (args - exec->pStack < padding) return false;
     std::memmove(args - padding, args, static_cast<size_t>(argc) * sizeof(RValue));
     args -= padding;
     for (int32_t i = argc; i < slots; ++i)
         StoreUndefined(ArgumentAt(args, i));
-    return args;
+    owned.Set(args, slots);
+    return true;
+}
+
+// A call whose arguments found no room on the stack: the callee does not
+// run, and undefined replaces the arguments.
+uint8_t* GiveUpCall(VMCallArguments& owned, uint8_t* args, int32_t argc) {
+    RValue undefined;
+    undefined.kind = VALUE_UNDEFINED;
+    owned.HandOver();
+    return VMReplaceArgumentsWithResult(args, argc, undefined);
 }
 
 // The call proper: the routine gets argc; the slots from args on are the
@@ -158,13 +171,11 @@
 [[gnu::noinline]] uint8_t* CallPaddedInPlace(BuiltinFunctionEntry* entry, int32_t argc, uint8_t* args,
                                              VMExec* exec) {
     const int32_t slots = entry->argumentCount;
-    uint8_t* padded = PadBuiltinArguments(exec, args, argc, slots);
-    if (padded == nullptr) {
-        RValue undefined;
-        undefined.kind = VALUE_UNDEFINED;
-        return VMReplaceArgumentsWithResult(args, argc, undefined);
-    }
-    return CallRoutineInPlace(entry, argc, slots, padded, exec);
+    VMCallArguments owned(args, argc);
+    if (!PadArguments(exec, owned, args, argc, slots)) return GiveUpCall(owned, args, argc);
+    // The call proper owns the padded arguments.
+    owned.HandOver();
+    return CallRoutineInPlace(entry, argc, slots, args, exec);
 }
 
 } // namespace
@@ -338,31 +349,32 @@
     return values;
 }
 
-void InsertBoundArguments(VMExec* exec, const CScriptRef* method, uint8_t*& args, int& argc) {
+// Puts the bound values in front of the arguments; args, argc and owned
+// follow. False, with none inserted, when the stack could not grow.
+bool InsertBoundArguments(VMExec* exec, const CScriptRef* method, VMCallArguments& owned, uint8_t*& args,
+                          int& argc) {
     const VVObjectBase* values = BoundArgumentValues(method);
-    if (values == nullptr) return;
+    if (values == nullptr) return true;
     const int count = static_cast<int>(values->m_slotCount);
     const int64_t bytes = static_cast<int64_t>(count) * kValueBytes;
     args = GrowVMStackBy(exec, args, bytes);
-    if (args - exec->pStack < bytes) return; // out of memory: the code has ended
+    owned.Set(args, argc);
+    if (args - exec->pStack < bytes) return false; // out of memory: the code has ended
     args -= bytes;
     VMCopyBoundArguments(values, args);
     argc += count;
+    owned.Set(args, argc);
+    return true;
 }
 
 // Moves the arguments down and fills undefined up to the method's
-// "length"; returns the padded count. The context's stack may move.
-int PadToDeclaredLength(VMExec* exec, const CScriptRef* method, uint8_t*& args, int argc) {
+// "length"; padded becomes the padded count. The context's stack may move.
+// False when it could not grow.
+bool PadToDeclaredLength(VMExec* exec, const CScriptRef* method, VMCallArguments& owned, uint8_t*& args,
+                         int argc, int& padded) {
     const int32_t length = DeclaredLength(method);
-    if (length <= argc) return argc;
-    const int64_t padding = static_cast<int64_t>(length - argc) * kValueBytes;
-    args = GrowVMStackBy(exec, args, padding);
-    if (args - exec->pStack < padding) return argc; // out of memory: the code has ended
-    std::memmove(args - padding, args, static_cast<size_t>(argc) * sizeof(RValue));
-    args -= padding;
-    for (int i = argc; i < length; ++i)
-        StoreUndefined(ArgumentAt(args, i));
-    return length;
+    padded = length > argc ? length : argc;
+    return padded == argc || PadArguments(exec, owned, args, argc, padded);
 }
 
 // Pointers to the arguments, for compiled script functions.
@@ -395,6 +407,11 @@
                           uint8_t* args, int argc) {
     CScript* script = method->m_pScript;
     CCode* code = script->GetCode();
+    // First, so that a call that finds no room makes no locals object.
+    int padded = 0;
+    if (!InsertBoundArguments(exec, method, owned, args, argc) ||
+        !PadToDeclaredLength(exec, method, owned, args, argc, padded))
+        return GiveUpCall(owned, args, argc);
     VVObjectBase* locals = nullptr;
     if (code != nullptr && code->m_pVM != nullptr && (code->m_kindBits & 4) == 0) {
         locals = CreateLocalsObject(VMDeclaredLocals(code));
@@ -402,11 +419,9 @@
             method->m_scope.pObject != nullptr)
             locals->m_pPrevPool = method->m_scope.pObject;
     }
-    InsertBoundArguments(exec, method, args, argc);
-    argc = PadToDeclaredLength(exec, method, args, argc);
     owned.HandOver();
     const int32_t depth = exec->callDepth;
-    uint8_t* top = CallScriptByIndex(script, argc, args, exec, locals);
+    uint8_t* top = CallScriptByIndex(script, padded, args, exec, locals);
     if (exec->callDepth > depth) {
         // Entered: the frame restores the caller's self, other and locals.
         if (locals != nullptr && (code->m_kindBits & 2) == 0) exec->localsBorrowed = 0;
@@ -421,10 +436,12 @@
 // A method of a native routine (or of a compiled script function).
 uint8_t* CallRoutineMethod(VMExec* exec, CScriptRef* method, CallPair pair, VMCallArguments& owned,
                            uint8_t* args, int argc) {
-    InsertBoundArguments(exec, method, args, argc);
     // The routine gets the call's count; reading up to its "length" stays
     // inside the padded arguments.
-    const int padded = PadToDeclaredLength(exec, method, args, argc);
+    int padded = 0;
+    if (!InsertBoundArguments(exec, method, owned, args, argc) ||
+        !PadToDeclaredLength(exec, method, owned, args, argc, padded))
+        return GiveUpCall(owned, args, argc);
     uint8_t* const pushed = args;
     args = VMAlignArguments(pushed, padded);
     owned.Set(args, padded);
